Closing the merge window stops a merge, and the box tells the clerk to merge the archive again to finish it. The test for that close checks only that fewer rows than a whole merge gives were written, so a stop that made the next merge lose or double rows would pass. The test for a close during the archive's check or extraction also ends without showing that the archive can still be merged. Both should end with a merge of the same archive that completes, held to the standard that the main window's close during a merge already meets.

Three tests close something while an archive is being worked on, but only one of them looks at what happens next. After the main window's close during the merge, the test calls merge(), requires MergeOutcome::Merged, compares the keys of kDave and kArlmyr with the full list of parcels, counts kTaxes and checks the indexes of all three tables. The other two tests stop once they have looked at what the closed program left behind.

The weakest case is the merge window's own close. Its last check adds up the keys of kTaxes, kArlmyr and kDave and requires the sum to be less than 3 * kParcels. That proves the merge did not run to its end. It does not prove that the rows already written are a sound base for another merge, although that is what the clerk is told to rely on.

Suppose the stops leave 5,000 parcels and no bills or levies. The present sum is 5,000, which is below 3 * kParcels, so the test passes, and it would pass just as well if the next merge then appended one levy twice. With a completing merge at the end, kTaxes would hold kParcels + 1 keys in that case, and the comparison with kParcels fails. A parcel skipped by the next merge, say number 1, would leave "123456P1" out of the kDave list, and the comparison with the expected list fails as well.

The close during the check or the extraction has a smaller gap. The test requires an empty work folder and no keys in the three live tables. Both hold even if the archive itself had been harmed by the interrupted action. Merging from that archive afterwards shows that the clerk can simply start again, this time from empty tables.

The checks I want already exist in the main window's test, so I move them into the ClosingAMerge fixture as expectMergedWhole() and call it from all three tests. Copying the block twice would let the three versions drift apart. The comparisons stay exactly as they are: the order of parcels and bills, the number of levies and the state of the indexes. The main window's test therefore loses nothing.

The merge needs the extracted tables in the work folder, and here the tests differ. After a close during the check or extraction that folder is required to be empty, so a bare merge() would probably report missing files. After the merge window's close, I do not want to assume what the program leaves there once it has shown its results. So the fixture also gets unpack(), which extracts the tables from "Merge\Town.zip" again. The main window's test goes on merging what the work folder holds, without unpacking, because adding that step would weaken what it shows today.

unpack() takes its names from tables::ExchangeTables() and ArchiveFileName with the Merge spelling, so it asks for the table files and nothing else. This matters in the extraction test, whose archive also carries the large Filler.dbf: the names do not match it, so it is not written out again. Each old copy is removed before the extraction, so the merge cannot read a leftover file. The folder is created if it is absent, because extractFiles answers NoDestination for a folder that does not exist.

I considered starting the program a third time and letting it merge to its end. That would need a way to recognise a finished merge and answer its box, and these tests would then depend on more of the probe's conversation. The fixture's merge() runs in the test process and returns an outcome, and the main window's test already relies on it after a stopped merge. It is the smaller step, and it still works on the live tables that the closed program wrote.

In the merge window's test the completing merge belongs after the loop, not inside it. The loop runs once for the close box and once for Alt+F4, and each run needs a merge that still has work to do. A full merge after the first run would make the second run's sum reach 3 * kParcels and fail the existing check. Placed after the loop, the final merge builds on tables that have been through two stops. The extraction test also needs it after its loop, since each of its runs requires empty live tables.

The test must pin down that unpacking succeeds before the merge is judged, so I wrap unpack() in ASSERT_NO_FATAL_FAILURE: a broken archive is then reported as such and not as a wrong merge outcome. The comparisons follow from the engine's stated contract that the tables keep the batches written and a next merge goes on from them. The cost is one more merge in each of the two tests. I also extend the comments above both tests, so that they describe the merge that now follows the close.

@@ -392,7 +392,36 @@
               ole::ZipStatus::Ok);
   }
 
+  // Extracts the six tables from "Merge\Town.zip" into the work folder anew, whatever a stopped
+  // program left there.
+  void unpack() {
+    const fs::path folder = rt::hostPath(work);
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (const tables::ExchangeTable& table : tables::ExchangeTables()) {
+      names.push_back(tables::ArchiveFileName(table, tables::ArchiveFileUse::Merge));
+      fs::remove(rt::hostPath(work + names.back()));
+    }
+    ASSERT_EQ(ole::extractFiles(rt::hostPath(data + "Merge\\Town.zip"), names, folder),
+              ole::ZipStatus::Ok);
+  }
+
   std::vector<std::string> keys(test::Exchange table) const { return liveRows(table, {"FILEKEY"}); }
+
+  // Merges what the work folder holds: the live tables are then those of one merge that nothing
+  // stopped, the parcels and the bills in the archive's order, as many levies, the indexes
+  // current.
+  void expectMergedWhole() {
+    ASSERT_EQ(merge(), merge::MergeOutcome::Merged);
+    std::vector<std::string> parcels;
+    for (int number = 1; number <= kParcels; ++number)
+      parcels.push_back("123456P" + std::to_string(number));
+    EXPECT_EQ(keys(test::kDave), parcels);
+    EXPECT_EQ(keys(test::kArlmyr), parcels);
+    EXPECT_EQ(keys(test::kTaxes).size(), std::size_t{kParcels});
+    for (test::Exchange table : {test::kDave, test::kArlmyr, test::kTaxes})
+      expectIndexesCurrent(table);
+  }
 };
 
 // The close during the merge is taken at once: the merge stops after the batch it is writing
@@ -408,15 +437,7 @@
   // It stopped half way: a close taken only once the merge was through would have it whole.
   EXPECT_LT(keys(test::kDave).size(), std::size_t{kParcels});
 
-  ASSERT_EQ(merge(), merge::MergeOutcome::Merged);
-  std::vector<std::string> parcels;
-  for (int number = 1; number <= kParcels; ++number)
-    parcels.push_back("123456P" + std::to_string(number));
-  EXPECT_EQ(keys(test::kDave), parcels);
-  EXPECT_EQ(keys(test::kArlmyr), parcels);
-  EXPECT_EQ(keys(test::kTaxes).size(), std::size_t{kParcels});
-  for (test::Exchange table : {test::kDave, test::kArlmyr, test::kTaxes})
-    expectIndexesCurrent(table);
+  expectMergedWhole();
 }
 
 // Whether the process holds the file open.
@@ -431,7 +452,8 @@
 // The close during the archive's check or its extraction, before the merge: the program ends
 // at once, the zip control stopped where it was, nothing of its work left in the work
 // folder and nothing merged (the program ended only once the extraction was through, and the
-// merge begun, 4.8 s later in the office).
+// merge begun, 4.8 s later in the office). The archive is unharmed: a merge of it afterwards
+// gives the whole tables.
 TEST_F(ClosingAMerge, TheCloseDuringTheCheckOrTheExtractionEndsTheProgramAtOnce) {
   const fs::path filler = root.path() / "Filler.dbf";  // read and written a while: zeros
   std::ofstream{filler};
@@ -463,12 +485,15 @@
     for (test::Exchange table : {test::kDave, test::kArlmyr, test::kTaxes})
       EXPECT_TRUE(keys(table).empty());
   }
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  expectMergedWhole();
 }
 
 // The merge window's close during the merge, by its close box and by Alt+F4 through the window
 // manager: the merge stops at once, at the end of the batch it is in and says so, in the
 // results that a box shows before the window goes; the program goes on until its own close
-// (the close waited for the merge's end, with no sign).
+// (the close waited for the merge's end, with no sign). Merging the archive again finishes it,
+// as the results say: the tables are then those of one merge.
 class ClosingTheMergeWindow : public ClosingAMerge {
  protected:
   ClosingTheMergeWindow() { managed = true; }
@@ -500,6 +525,9 @@
     EXPECT_LT(keys(test::kTaxes).size() + keys(test::kArlmyr).size() + keys(test::kDave).size(),
               std::size_t{3 * kParcels});
   }
+  // Only after both closes: the second needs a merge that still has rows to write.
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  expectMergedWhole();
 }
 
 }  // namespace
